The side-by-side benchmark has no workload that collects every line holding a value, searches a column without an index, rewrites cells of an indexed column, or deletes lines. Those are the operations where the index and line-list design should pay off or cost something, so the printed table says nothing about them.

Add a row for each of the four, timed on the engine, SQLite and plain C++. The member side needs a figure only for the rewriting; its other three cells may read "n/a". Existing workloads must keep the data they run on today. A side that handles the wrong number of lines should say so in the output.

The benchmark exists to put the table beside SQLite and plain containers, and its set of workloads decides what it can tell. At present the engine's searches report only how many look-ups found nothing, and after the sort the engine goes straight on to destroying the table. No row covers gathering all the matches of a value, searching without an index, writing into a column that has an index, or taking lines out. I want those four measured with the same care as the rest.

These four belong together because they test one design. The index header describes a chain of storage rows per distinct value, one look-up plus constant work after a cell write, and indexes that deletions leave alone. A first-match look-up touches only the head of a chain, so it cannot show what walking the chain costs. Likewise, a benchmark that never writes after building an index hides the upkeep of that index.

The data already suits the gathering searches. With kLines at 1000000, kDistinctStrings at 100000 and kGroups at 10000, a distinct string stands on 10 lines and an integer value on 100. I derive kLinesPerString and kLinesPerInteger from those counts instead of writing 10 and 100 again. 10000 string searches must then gather 100000 lines, and 20 scans of the integer column must gather 2000.

The number of scans is small on purpose. Each one reads a million cells on every side, so 20 of them already mean 20 million comparisons, and SQLite has to decode a record for each. Reusing the 100000 of kLookups here would make the benchmark impractical to run. The integer column fits this workload because no side builds an index on it, as far as the index statements and calls go.

On the engine both searches go through FindByVariant with a results list, which its header says receives every matching line. I clear the list before each search, and Clear keeps the block, so after the first few searches growth no longer enters the time. SQLite steps until there are no more rows and keeps the rowids in a vector, and plain C++ copies the row numbers out of equal_range. Each side therefore ends a search holding the same kind of result, which is fairer than letting one side merely count.

Take one search for a string that exists. Asking the engine for the first match only answers one line number and leaves the other nine unread. With the results list the same probe leaves ten entries in matches, and gathered grows by 10. If an index lost a row, gathered would end below 100000 and the output would name the side and the workload.

That check is a printed message and not an assertion, in keeping with a program that asserts nothing. CheckLines compares the lines a side handled with the number the data implies and stays silent when they agree. Without it, a side that silently did less work would look fast, which is the worst kind of error in a comparison. The calls to it stand outside the timed work.

Rewriting and deleting change the data, so their position matters. On the engine they come after the sort; on the member side, on SQLite and in plain C++ they come after the save and load. No earlier workload sees a changed cell or a missing line. The alternative, a fresh table for the new workloads, would isolate them too, but it would fill a million lines again on each side for no gain.

For the rewriting I put the second string of each probe into the first string column. That value has not been in the column before, so a write moves its row out of one chain and into another. Writing the same string back would be simpler, but an implementation may well take a shortcut for an unchanged value, and then the row would measure the shortcut. The strings are made fresh per batch outside the timing, as for the look-ups.

I expect SetVariant to keep the column's index current, since it receives the table as well as the column, but that is an inference. So the engine searches afterwards for the strings of the last batch, which fresh still holds, and prints a message if any is missing. kLookups is 100000 and kBatchLines is 1000, so that covers look-ups 99000 to 99999. The probe lines are meant to be distinct, so a later write should not cover an earlier one.

The member side can take part in the rewriting. Scripts call УстановитьЗначение with a line, a column and a value, as a statement without a result, so CallProcedure is the fitting entry. Lines count from 1 there, hence the added one. The three arguments are put into their arrays before the batch is timed, because filling them is the host's work. For the other three workloads I know of no member I could rely on, so I leave those cells at "n/a" and do not guess a name.

Deleting takes every tenth line, 100000 in all. The engine gets the ascending list that DeleteLinesAt asks for, and SQLite gets one DELETE on the rowid. The rowids count from 1, so the condition is rowid % 10 = 1, which picks the first inserted line, the eleventh and so on. After the engine's sort the deleted lines hold different values from SQLite's, but their number and spacing are the same, and that is what determines the work.

Plain C++ has to pay honestly for its row numbers. Closing the gaps in the vectors moves rows: with rows 0 and 10 gone, row 1 becomes 0 and row 11 becomes 9. Both maps hold row numbers, so their entries must be erased or renumbered, and I keep that within the time. Leaving the maps stale would give a flattering figure for a structure that no longer answers correctly.

A few comments need to follow the code. The opening comment should say that a workload a side does not run shows "n/a", the remark about counts inside the row texts should include the new counts, and the engine's note on its order of work should mention the writes and the deletion. What a run should confirm is simple: four more rows, no message from CheckLines on any side, no message about rewritten cells, and an "n/a" in the members column for the two searches and the deletion.

@@ -4,8 +4,9 @@
 // runs on Morvanix through the engine and through the member calls a script makes (through
 // IScriptExtension, as the host's engine calls them after resolving the names), on SQLite with
 // prepared statements and the index a user would make, and on vectors, hash maps and std::sort.
-// Prints one table of times, ratios and bytes per line; asserts nothing. A member that is not
-// available yet, or a build without SQLite, shows "n/a".
+// Prints one table of times, ratios and bytes per line; asserts nothing, but a side that handles
+// another number of lines than the data implies is named in a message. A workload that a side does
+// not run, a member that is not available yet, or a build without SQLite, shows "n/a".
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,11 @@
 constexpr int32_t kDistinctStrings = 100000;
 constexpr int32_t kGroups = 10000;
 constexpr int32_t kLookups = 100000;
+constexpr int32_t kGathers = 10000;  // searches that collect every line of a string
+constexpr int32_t kScans = 20;       // the same for an integer, in a column without an index
+constexpr int32_t kDeleteStep = 10;  // one line in this many is deleted
+constexpr int32_t kLinesPerString = kLines / kDistinctStrings;
+constexpr int32_t kLinesPerInteger = kLines / kGroups;
 constexpr int32_t kFirstDay = 2451545;  // 01.01.2000 as a day number
 constexpr double kNoTime = -1.0;        // a workload that could not run
 
@@ -264,9 +270,17 @@
   }
 }
 
+// Says so when a side handled another number of lines than the data implies: its time would then
+// be that of different work. Called outside the timed work.
+void CheckLines(const char* side, const char* workload, int64_t lines, int64_t expected) {
+  if (lines == expected) return;
+  std::printf("%s: \"%s\" handled %lld lines, not %lld\n", side, workload,
+              static_cast<long long>(lines), static_cast<long long>(expected));
+}
+
 // These texts are the keys by which RowFor joins the sides, so every side has to use the same
-// constant. The counts inside them are plain text: a change of kLookups or kGroups has to be made
-// here as well.
+// constant. The counts inside them are plain text: a change of kLookups, kGroups, kGathers, kScans
+// or kDeleteStep has to be made here as well.
 const char* const kFill = "fill";
 const char* const kIndexString = "index build, string";
 const char* const kIndexNumber = "index build, number";
@@ -281,6 +295,10 @@
 const char* const kBytesIndexString = "bytes: index, string";
 const char* const kBytesIndexNumber = "bytes: index, number";
 const char* const kFillObject = "fill, object column";
+const char* const kGather = "10 000 searches, all matches";
+const char* const kScan = "20 searches without an index";
+const char* const kRewrite = "100 000 writes, indexed string";
+const char* const kDelete = "delete every tenth line";
 
 // ---- Morvanix through the engine. ------------------------------------------------------------
 
@@ -293,8 +311,9 @@
 
 void BenchEngine(const TData& data) {
   // The work runs in an order that matters: fill, memory figures, indexes, look-ups and reads,
-  // then the object column, totals and sort. The column references taken here are used across
-  // later AddColumn calls, so columns have to stay where they are while the table gains more.
+  // then the object column, totals and sort, and last the writes and the deletion, which change
+  // the data. The column references taken here are used across later AddColumn calls, so columns
+  // have to stay where they are while the table gains more.
   TValueTable* table = TValueTable::Create();
   // This column and the next have to be the first two added, because the totals below name them by
   // the numbers 0 and 1.
@@ -368,6 +387,34 @@
     return true;
   });
   if (missed != 0) std::printf("engine: %d look-ups found nothing\n", missed);
+
+  // Searches that want every matching line and not just the first: through the index of the string
+  // column, then in the integer column, which has none and is read from end to end. The list keeps
+  // its block when cleared, so its growth is paid only by the first searches.
+  TBaseList matches(4);
+  int64_t gathered = 0;
+  RowFor(kGather).Engine = TimeBatches(
+      kGathers, [&](int32_t first, int32_t end) { fresh.Probes(first, end); },
+      [&](int32_t first, int32_t end) {
+        for (int32_t k = first; k < end; ++k) {
+          matches.Clear();
+          FindByVariant(*table, string1, fresh.At1(k).Get(), &matches, nullptr);
+          gathered += matches.GetCount();
+        }
+        return true;
+      });
+  CheckLines("engine", kGather, gathered, kGathers * kLinesPerString);
+  gathered = 0;
+  RowFor(kScan).Engine = Time([&] {
+    for (int32_t k = 0; k < kScans; ++k) {
+      const VARIANT probe = IntegerVariant(TData::Integer(TData::ProbeLine(k)));
+      matches.Clear();
+      FindByVariant(*table, integer, probe, &matches, nullptr);
+      gathered += matches.GetCount();
+    }
+    return true;
+  });
+  CheckLines("engine", kScan, gathered, kScans * kLinesPerInteger);
 
   // An object column holds any value: even lines take the line's first string, odd lines its
   // number, each value kept once by the value manager.
@@ -407,6 +454,32 @@
     Sort(*table, "Строка1, Число-"_1251);
     return true;
   });
+
+  // Each write puts a string of the second list in the first string column, where it has not been
+  // before, so the line leaves the index entry of one string for that of another.
+  RowFor(kRewrite).Engine = TimeBatches(
+      kLookups, [&](int32_t first, int32_t end) { fresh.Probes(first, end); },
+      [&](int32_t first, int32_t end) {
+        for (int32_t k = first; k < end; ++k)
+          SetVariant(*table, TData::ProbeLine(k), string1, fresh.At2(k).Get());
+        return true;
+      });
+  // The strings of the last batch are still in fresh. One that the index can't find means that the
+  // time above leaves out the upkeep of the index.
+  int32_t lost = 0;
+  for (int32_t k = kLookups - kBatchLines; k < kLookups; ++k)
+    lost += FindByVariant(*table, string1, fresh.At2(k).Get(), nullptr, nullptr) < 0;
+  if (lost != 0) std::printf("engine: %d rewritten cells not found\n", lost);
+
+  // After the sort these are other lines than the ones SQLite and plain C++ delete, but as many
+  // and as evenly spread.
+  std::vector<int32_t> doomed;
+  for (int32_t line = 0; line < kLines; line += kDeleteStep) doomed.push_back(line);
+  RowFor(kDelete).Engine = Time([&] {
+    table->DeleteLinesAt(doomed);
+    return true;
+  });
+  CheckLines("engine", kDelete, kLines - table->LineCount(), kLines / kDeleteStep);
 
   // The column references above end with the table, so nothing may use them past this point.
   table->Destroy();
@@ -663,6 +736,32 @@
   // just returns an error, which is ignored.
   std::remove(file.c_str());
   std::remove((file + ".bak").c_str());
+
+  // Comes last because it changes the data. As for the look-ups, the arguments are put in their
+  // arrays before each batch is timed; the column is the same in every call and is put once.
+  const long setValue = table.Method("УстановитьЗначение"_1251);
+  std::vector<std::unique_ptr<TParams>> setParams;
+  for (int32_t k = 0; k < kBatchLines; ++k) {
+    setParams.push_back(std::make_unique<TParams>(3));
+    setParams.back()->Put(1, stringColumn.Get());
+  }
+  RowFor(kRewrite).Members = TimeBatches(
+      kLookups,
+      [&](int32_t first, int32_t end) {
+        fresh.Probes(first, end);
+        for (int32_t k = first; k < end; ++k) {
+          TParams& params = *setParams[static_cast<size_t>(k - first)];
+          params.Put(0, IntegerVariant(TData::ProbeLine(k) + 1));
+          params.Put(2, fresh.At2(k).Get());
+        }
+      },
+      [&](int32_t first, int32_t end) {
+        for (int32_t k = first; k < end; ++k) {
+          if (table->CallProcedure(setValue, &*setParams[static_cast<size_t>(k - first)]) != S_OK)
+            return false;
+        }
+        return true;
+      });
   // Members not available yet answer with a message each; their rows show n/a.
   if (!host.Errors().empty()) std::printf("members: %zu messages\n", host.Errors().size());
 }
@@ -818,6 +917,40 @@
       });
   if (missed != 0) std::printf("SQLite: %d look-ups found nothing\n", missed);
 
+  // Steps to the end of the result and keeps the rowids, as the engine keeps its list of lines.
+  std::vector<int64_t> rowids;
+  int64_t gathered = 0;
+  auto gather = [&](sqlite3_stmt* find) {
+    rowids.clear();
+    while (sqlite3_step(find) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(find, 0));
+    sqlite3_reset(find);
+    gathered += static_cast<int64_t>(rowids.size());
+  };
+  sqlite3_stmt* findAll = db.Prepare("SELECT rowid FROM t WHERE s1 = ?");
+  RowFor(kGather).Sqlite = TimeBatches(
+      kGathers, [&](int32_t first, int32_t end) { fresh.Probes(first, end); },
+      [&](int32_t first, int32_t end) {
+        for (int32_t k = first; k < end; ++k) {
+          BindText(findAll, 1, fresh.At1(k));
+          gather(findAll);
+        }
+        return true;
+      });
+  sqlite3_finalize(findAll);
+  CheckLines("SQLite", kGather, gathered, kGathers * kLinesPerString);
+  gathered = 0;
+  // Column i has no index, so each of these reads the whole table.
+  sqlite3_stmt* scan = db.Prepare("SELECT rowid FROM t WHERE i = ?");
+  RowFor(kScan).Sqlite = Time([&] {
+    for (int32_t k = 0; k < kScans; ++k) {
+      sqlite3_bind_int(scan, 1, TData::Integer(TData::ProbeLine(k)));
+      gather(scan);
+    }
+    return true;
+  });
+  sqlite3_finalize(scan);
+  CheckLines("SQLite", kScan, gathered, kScans * kLinesPerInteger);
+
   // The table itself is not reordered; fetching all the rowids in sorted order stands for the
   // sort.
   RowFor(kSort).Sqlite = Time([&] { return db.Walk("SELECT rowid FROM t ORDER BY s1, n DESC"); });
@@ -845,6 +978,30 @@
     return ok;
   });
   std::remove(file);
+
+  // The writes and the deletion change the data, so they follow everything that reads it. Both
+  // keep the indexes current. As for table o, BEGIN and COMMIT stay outside the timing.
+  sqlite3_stmt* update = db.Prepare("UPDATE t SET s1 = ? WHERE rowid = ?");
+  const int changedBefore = sqlite3_total_changes(db.Get());
+  db.Exec("BEGIN");
+  RowFor(kRewrite).Sqlite = TimeBatches(
+      kLookups, [&](int32_t first, int32_t end) { fresh.Probes(first, end); },
+      [&](int32_t first, int32_t end) {
+        for (int32_t k = first; k < end; ++k) {
+          BindText(update, 1, fresh.At2(k));
+          sqlite3_bind_int(update, 2, TData::ProbeLine(k) + 1);
+          const int rc = sqlite3_step(update);
+          sqlite3_reset(update);
+          if (rc != SQLITE_DONE) return false;
+        }
+        return true;
+      });
+  db.Exec("COMMIT");
+  sqlite3_finalize(update);
+  CheckLines("SQLite", kRewrite, sqlite3_total_changes(db.Get()) - changedBefore, kLookups);
+  // The 10 is kDeleteStep. Rowids count from 1, so the remainder 1 picks the lines 0, 10, 20 ...
+  RowFor(kDelete).Sqlite = Time([&] { return db.Exec("DELETE FROM t WHERE rowid % 10 = 1"); });
+  CheckLines("SQLite", kDelete, sqlite3_changes(db.Get()), kLines / kDeleteStep);
 }
 
 #else
@@ -972,6 +1129,33 @@
     for (int32_t k = 0; k < kLookups; ++k) seen += t.Strings[t.String2[TData::ProbeLine(k)]].size();
     return true;
   });
+
+  std::vector<uint32_t> matches;
+  int64_t gathered = 0;
+  RowFor(kGather).Plain = TimeBatches(
+      kGathers, [&](int32_t first, int32_t end) { fresh.Probes(first, end); },
+      [&](int32_t first, int32_t end) {
+        for (int32_t k = first; k < end; ++k) {
+          matches.clear();
+          const auto range = byString.equal_range(std::string_view(fresh.At1(k)));
+          for (auto at = range.first; at != range.second; ++at) matches.push_back(at->second);
+          gathered += static_cast<int64_t>(matches.size());
+        }
+        return true;
+      });
+  CheckLines("C++", kGather, gathered, kGathers * kLinesPerString);
+  gathered = 0;
+  RowFor(kScan).Plain = Time([&] {
+    for (int32_t k = 0; k < kScans; ++k) {
+      const int32_t probe = TData::Integer(TData::ProbeLine(k));
+      matches.clear();
+      for (uint32_t row = 0; row < kLines; ++row)
+        if (t.Integer[row] == probe) matches.push_back(row);
+      gathered += static_cast<int64_t>(matches.size());
+    }
+    return true;
+  });
+  CheckLines("C++", kScan, gathered, kScans * kLinesPerInteger);
 
   RowFor(kSort).Plain = Time([&] {
     // Sorts line numbers and leaves the columns where they are; each comparison reads the columns
@@ -1035,6 +1219,55 @@
     return ok;
   });
   std::remove(file);
+
+  // The writes and the deletion change the data, so they follow everything that reads it.
+  RowFor(kRewrite).Plain = TimeBatches(
+      kLookups, [&](int32_t first, int32_t end) { fresh.Probes(first, end); },
+      [&](int32_t first, int32_t end) {
+        for (int32_t k = first; k < end; ++k) {
+          const auto row = static_cast<uint32_t>(TData::ProbeLine(k));
+          // The old string has an entry per line that holds it; only this line's entry goes.
+          const auto range = byString.equal_range(t.Strings[t.String1[row]]);
+          const auto entry = std::find_if(range.first, range.second,
+                                          [&](const auto& item) { return item.second == row; });
+          if (entry == range.second) return false;
+          byString.erase(entry);
+          t.String1[row] = t.Intern(fresh.At2(k));
+          byString.emplace(t.Strings[t.String1[row]], row);
+        }
+        return true;
+      });
+  RowFor(kDelete).Plain = Time([&] {
+    // Closing the gaps gives the rows behind them new numbers, and the maps hold row numbers, so
+    // bringing the maps up to date is part of the work: row 11 becomes 9 when 0 and 10 go.
+    constexpr uint32_t kGone = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> moved(kLines);
+    uint32_t kept = 0;
+    for (uint32_t row = 0; row < kLines; ++row)
+      moved[row] = row % kDeleteStep == 0 ? kGone : kept++;
+    auto closeGaps = [&](auto& column) {
+      for (uint32_t row = 0; row < kLines; ++row)
+        if (moved[row] != kGone) column[moved[row]] = column[row];
+      column.resize(kept);
+    };
+    closeGaps(t.Integer), closeGaps(t.Number), closeGaps(t.String1), closeGaps(t.String2);
+    closeGaps(t.Day);
+    auto renumber = [&](auto& index) {
+      for (auto at = index.begin(); at != index.end();) {
+        const uint32_t row = moved[at->second];
+        if (row == kGone) {
+          at = index.erase(at);
+        } else {
+          at->second = row;
+          ++at;
+        }
+      }
+    };
+    renumber(byString), renumber(byNumber);
+    return true;
+  });
+  CheckLines("C++", kDelete, kLines - static_cast<int64_t>(t.Integer.size()),
+             kLines / kDeleteStep);
   if (seen == 0) std::printf("C++: nothing seen\n");
 }
 
